The byte offsets of the stored page setup are written out twice, once in fromBytes and once in toBytes, and operator== lists the same fields a third time. Nothing ties the three together, so a wrong offset in one of them still compiles and quietly breaks saved page settings. State the record's layout once, and make reading, writing and comparing follow it. The build should fail if the fields leave a gap, overlap or do not end at StoredSize. Stored bytes, accepted and rejected records, failure texts and equality results must stay as they are.

The stored form of PageSetup is a fixed record: qint32 values at offsets 0, 4 and 8, a flag byte at 12, and doubles at 16, 24, 32, 40, 48 and 56. Today fromBytes spells out these offsets one field at a time, and toBytes spells out the same offsets again in the opposite direction. The two functions agree only because somebody typed the same ten numbers twice. operator== then names the same ten members once more, without offsets.

The weakness is that no compiler check connects these lists. If toBytes wrote width at p + 40 instead of p + 48, it would overwrite right, and the code would still build. For the default page, with right at 5 and width at 210, the record would then hold 210 at offset 40 and zero at offset 48. Zero is a plausible length, so fromBytes would accept the record and return a page with a right margin of 210 and no width. The program keeps these bytes in its settings under /PageSettings, so the mistake would outlive the session that made it.

I want the layout stated as data that all three functions walk. A small struct pairs an offset with a pointer to member, and two constexpr arrays, IntFields and LengthFields, hold the qint32 members and the double members. The borderless flag is the only field of its kind, so a named offset, BorderlessOffset, is enough for it. A third array with a single entry would add a type and a loop for no gain.

Named constants for the offsets alone would be a smaller step, but each function would still repeat the list of members, and a constant could still be paired with the wrong member in one direction. Copying the whole struct with memcpy would be shorter still, but it would make the stored form depend on the compiler's padding and the machine's byte order. The present code avoids that by going through qToLittleEndian and writeLittleEndianDouble, and I keep those calls.

Once the offsets are constexpr data, the compiler can check them. fieldsFillRecord walks the arrays and requires each field to begin where the previous one ended. The integers must end exactly at BorderlessOffset, the flag and its three zero bytes take four bytes, and the doubles must end at PageSetup::StoredSize. With the present values the position runs from 0 to 12, on to 16, and then in steps of 8 to 64. If the width entry said 40, the position there would be 48, the comparison would fail, and the static_assert would stop the build. The function marks a mismatch with -1, which no sensible offset equals, so the failure carries through to the end.

This check has limits. It knows offsets, not meanings, so exchanging the members of two entries, for example left and right, would still compile. Reading and writing would then agree with each other but misread every record saved earlier in which the two values differ. It also cannot notice a member of PageSetup that is missing from the arrays. Those mistakes have to be caught by tests that compare exact bytes.

In fromBytes the lengths are now read and checked in the same loop. At present all six are decoded first, and a loop then checks them in the order top, bottom, left, right, width, height. LengthFields has that same order, so the first implausible length is still the one that is reported. Stopping early leaves the later lengths undecoded, which does no harm because they would only have gone into the local d, and setup is assigned from d only after the loop.

Take a 64-byte record whose top is 5, whose bottom is -0.5 and whose width is -1. Today the checking loop passes top, rejects bottom and returns a failure with the detail "a length of -0.5". In the new loop top is stored in d, bottom is read and rejected, and the failure carries the same sentence and the same detail. The width of -1 is not mentioned in either case.

For writing, take the default page. The unit, 1, goes to offset 0 and the paper index, 7, to offset 8. The flag is written as 0 at offset 12, and the height of 297 goes to offset 56. The new loops pass the same values to the same functions at the same offsets, and the buffer is still filled with zeros first, so bytes 13 to 15 stay 0. The fields no longer go out in one straight run of statements, but none of them overlap, so the order of writing cannot affect the result.

Equality needs a little care because of the doubles. The present expression joins == comparisons, while the new loops return false on the first !=. For a NaN, == is false and != is true, so both forms call the records unequal. Zero and negative zero compare equal in both. The comparison stays exact, so the comment about rounding noise remains true. The file's opening comment lists the offsets in prose, which would be one more copy to maintain, so it should point to the arrays instead.

The existing tests already compare toBytes with hex strings, and that is the most valuable check here because it pins absolute positions and not just a round trip. A useful addition is a record in which all six lengths differ, since the default margins are all 5 and would hide an exchange among them. Such a test should compare the bytes, read them back and compare the result with operator==. Another should change one member at a time and expect inequality, and a third should hold two bad lengths and expect the earlier one in the detail.

@@ -1,6 +1,6 @@
 /*
- * Stores a PageSetup as a fixed 64-byte little-endian record and reads it back. Three int32 fields
- * sit at offsets 0, 4 and 8, the borderless flag at 12, and six doubles from 16 to 63. fromBytes
+ * Stores a PageSetup as a fixed 64-byte little-endian record and reads it back. IntFields,
+ * BorderlessOffset and LengthFields below give the place of each field in the record. fromBytes
  * checks the size and every length before it accepts the record; unitScale maps a unit to its
  * scale.
  */
@@ -13,6 +13,21 @@
 
 namespace {
 
+struct IntField { int offset; qint32 PageSetup::*member; };
+struct LengthField { int offset; double PageSetup::*member; };
+
+// The layout of the stored record, which reading, writing and comparing all
+// follow. Saved settings rest on it: no field may move.
+constexpr IntField IntFields[] = {
+    {0, &PageSetup::unit}, {4, &PageSetup::orientation}, {8, &PageSetup::paperSize},
+};
+constexpr int BorderlessOffset = 12; // one byte, then three zero bytes
+// Lengths are checked in this order, and the first bad one is reported.
+constexpr LengthField LengthFields[] = {
+    {16, &PageSetup::top}, {24, &PageSetup::bottom}, {32, &PageSetup::left},
+    {40, &PageSetup::right}, {48, &PageSetup::width}, {56, &PageSetup::height},
+};
+
 // Stored lengths beyond this (in any unit), negative ones and values that
 // are not numbers come from damage; in hundredths of an inch they would not
 // even fit the integers the pages are measured in.
@@ -21,6 +36,22 @@
 // isfinite rejects NaN and both infinities. For example, -0.5 and 100000.01 fail, while 0 and
 // 100000 pass.
 bool plausibleLength(double v) { return std::isfinite(v) && v >= 0.0 && v <= LengthMax; }
+
+// Whether each field begins where the one before it ends, up to StoredSize. A
+// mismatch turns `next` into -1, which no later offset matches.
+constexpr bool fieldsFillRecord()
+{
+    int next = 0;
+    for (const IntField &f : IntFields)
+        next = f.offset == next ? next + int(sizeof(qint32)) : -1;
+    if (next != BorderlessOffset)
+        return false;
+    next += 4;
+    for (const LengthField &f : LengthFields)
+        next = f.offset == next ? next + int(sizeof(double)) : -1;
+    return next == PageSetup::StoredSize;
+}
+static_assert(fieldsFillRecord(), "the page setup fields must fill the stored record");
 
 } // namespace
 
@@ -35,22 +66,18 @@
         return Outcome::failure(damaged, QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(StoredSize));
     PageSetup d;
     const char *p = bytes.constData();
-    d.unit = qFromLittleEndian<qint32>(p + 0);
-    d.orientation = qFromLittleEndian<qint32>(p + 4);
-    d.paperSize = qFromLittleEndian<qint32>(p + 8);
+    for (const IntField &f : IntFields)
+        d.*f.member = qFromLittleEndian<qint32>(p + f.offset);
     // Any nonzero byte reads as true; toBytes always writes 1.
-    d.borderless = p[12] != 0;
-    d.top = readLittleEndianDouble(p + 16);
-    d.bottom = readLittleEndianDouble(p + 24);
-    d.left = readLittleEndianDouble(p + 32);
-    d.right = readLittleEndianDouble(p + 40);
-    d.width = readLittleEndianDouble(p + 48);
-    d.height = readLittleEndianDouble(p + 56);
+    d.borderless = p[BorderlessOffset] != 0;
     // Only the lengths are checked. Unit, orientation and paper index pass as stored, and
     // PageSetupModel's constructor normalises them.
-    for (double v : {d.top, d.bottom, d.left, d.right, d.width, d.height})
+    for (const LengthField &f : LengthFields) {
+        const double v = readLittleEndianDouble(p + f.offset);
         if (!plausibleLength(v))
             return Outcome::failure(damaged, QStringLiteral("a length of %1").arg(v));
+        d.*f.member = v;
+    }
     setup = d;
     return Outcome();
 }
@@ -60,16 +87,11 @@
     // The zero fill leaves bytes 13 to 15 at 0, so equal records give identical bytes.
     QByteArray b(StoredSize, '\0');
     char *p = b.data();
-    qToLittleEndian<qint32>(unit, p + 0);
-    qToLittleEndian<qint32>(orientation, p + 4);
-    qToLittleEndian<qint32>(paperSize, p + 8);
-    p[12] = borderless ? 1 : 0;
-    writeLittleEndianDouble(p + 16, top);
-    writeLittleEndianDouble(p + 24, bottom);
-    writeLittleEndianDouble(p + 32, left);
-    writeLittleEndianDouble(p + 40, right);
-    writeLittleEndianDouble(p + 48, width);
-    writeLittleEndianDouble(p + 56, height);
+    for (const IntField &f : IntFields)
+        qToLittleEndian<qint32>(this->*f.member, p + f.offset);
+    p[BorderlessOffset] = borderless ? 1 : 0;
+    for (const LengthField &f : LengthFields)
+        writeLittleEndianDouble(p + f.offset, this->*f.member);
     return b;
 }
 
@@ -77,9 +99,13 @@
 {
     // Doubles are compared exactly, so values that differ only by rounding noise make the records
     // unequal.
-    return unit == o.unit && orientation == o.orientation && paperSize == o.paperSize
-        && borderless == o.borderless && top == o.top && bottom == o.bottom && left == o.left
-        && right == o.right && width == o.width && height == o.height;
+    for (const IntField &f : IntFields)
+        if (this->*f.member != o.*f.member)
+            return false;
+    for (const LengthField &f : LengthFields)
+        if (this->*f.member != o.*f.member)
+            return false;
+    return borderless == o.borderless;
 }
 
 int PageSetup::unitScale() const
